When a check in the removal tests fails, its output often does not say what went wrong. The log check reports two booleans without the log text, and a wrong live list after a cancel shows a size and ends the test before the static half runs. The failing cancel is also barely tested: we check that an unknown callsign returns false, but not that the queues, aircraft lists and stand stay as they were. Please make these failures show the actual log text and callsigns, and cover cancels that find no request, live and static.

These tests have two weaknesses, and both concern failure. When a check fails, the output leaves out the state needed to understand it. The refusing path of the cancel functions, where no request matches, is checked only through its return value. I treat them together because the same small helpers serve both.

The log check compares the result of a `find` with `c.logged`, and both sides are booleans. Suppose a row expects the line "removing act BAW12" and the program writes the text with a different callsign. The present check then reports a false against a true and nothing of the log. If I keep the new part of the log in a local string `written` and stream it into the failure message, the same failure shows the text that was written. The condition stays identical, so a row that passes today still passes. I put quotes around the text so that an empty log is recognisable as empty.

The live cancel check has a similar problem. After cancelling BBB2 it asserts that `liveAircraft.size()` is 2 and then looks at index 1. Suppose the request were taken out but the aircraft stayed, leaving AAA1, BBB2 and CCC3 in the list. The present lines print 3 against 2, name no callsign, and the `ASSERT_EQ` leaves the test before the static queue is even filled. Comparing the whole list of callsigns with AAA1, CCC3 prints all three names. Because it is an `EXPECT_EQ`, the static half still runs and reports its own result.

That comparison is also stricter than the size and the one element together, since it states that AAA1 is still at the front. It needs no separate size guard, because it does not index into the vector. The remark that the last aircraft moves into the gap is still true for this input, so I keep it as a comment above the check.

The creation queue is already compared as a vector of callsigns, but through a loop written inside the test. I need the same conversion for both creation queues and both aircraft lists, so I move it into `queuedCallsigns` and add `listedCallsigns` beside it. The second is a template because the live list holds `LiveAircraft` and the static list holds `AiAircraft`, while both carry `identity.callsign`. An alternative would be a gtest printer for the whole records, but these have a great many fields, and a failure would bury the callsign among them.

The gap in the refusing path is more serious. The present test calls the live cancel with XXX9 and, on the next line, with BBB2. Imagine that a miss wrongly cleared `occupiedByLive` on the stand. The XXX9 call would still return false, BBB2 would then free the stand as it should, and the final `EXPECT_FALSE(stands[0].occupiedByLive)` would pass. The successful cancel hides damage done by the failed one, so the misses need a test in which no cancel succeeds.

In that test I use three kinds of miss for the live queue. XXX9 is unknown everywhere. BBB2 is a live aircraft in `InSim` with object 7, standing on the stand but without a queued request. CCC3* has a request, but only in the static queue. For the static queue I use the unknown XXX9* and AAA1, which is queued only as live. The contract in `engine/removal.h` says that the result is true when a request was found and that the functions erase the aircraft of the requests' keys, so each of these calls has to return false and erase nothing.

BBB2 is the case I care about most, because an implementation that searched the aircraft list instead of the queue would find it. It would then erase an aircraft whose object is still in the simulator, or free a stand that is still in use. After all five calls the test therefore expects AAA1 alone in the live queue, AAA1 and BBB2 in the live list, and CCC3* in both the static queue and the static list. It also expects the stand to be held still and `removalQueue` to be empty, since a refused cancel has no reason to queue object 7 for removal.

The calls run in two short loops, and each expectation streams its callsign. Without that, a failure inside the loop would give the same line number for every callsign and leave the reader guessing which one was accepted. I check the state once after the loops rather than after each call. No call is meant to change anything, so a single comparison at the end catches a leftover change from any of them, and the printed callsigns show what is gone.

I considered checking the log text more tightly as well, for instance how often the line appears when `gf_removeAct` is called twice. The comment in the header promises a marked line for an aircraft without an object id, but it does not settle whether a repeated call writes it again, so I leave the expectation as it is. The only other need is the `<string>` header, since the helpers name `std::string` directly. No program code has to change, and every new expectation follows from the documented behaviour of the cancel functions.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,22 @@
 using namespace ozk::test;
 
 using Removal = EngineTest;
+
+// The callsigns of a creation queue in its order, so that a failed check prints them.
+std::vector<std::string> queuedCallsigns(const std::deque<AiCreateRequest> &queue) {
+    std::vector<std::string> callsigns;
+    for (const AiCreateRequest &r : queue)
+        callsigns.push_back(r.callsign);
+    return callsigns;
+}
+
+// The same of an aircraft list, live or static.
+template <typename Aircraft> std::vector<std::string> listedCallsigns(const std::vector<Aircraft> &list) {
+    std::vector<std::string> callsigns;
+    for (const Aircraft &a : list)
+        callsigns.push_back(a.identity.callsign);
+    return callsigns;
+}
 
 TEST_F(Removal, StateObjectIdAndStand) {
     struct Case {
@@ -58,7 +75,9 @@
         // Only the row that starts in Removing keeps the flag; the others give the stand up, even
         // the one without an object.
         EXPECT_EQ(stands[0].occupiedByLive, c.state == LifecycleState::Removing);
-        EXPECT_EQ(logFileText().substr(logged).find("removing act BAW12") != std::string::npos, c.logged);
+        const std::string written = logFileText().substr(logged);
+        EXPECT_EQ(written.find("removing act BAW12") != std::string::npos, c.logged)
+            << "this row logged \"" << written << "\"";
     }
 }
 
@@ -76,12 +95,9 @@
     EXPECT_FALSE(gf_cancelQueuedLiveCreation("XXX9"));
     EXPECT_TRUE(gf_cancelQueuedLiveCreation("BBB2"));
 
-    std::vector<std::string> queued;
-    for (const AiCreateRequest &r : liveCreationQueue)
-        queued.push_back(r.callsign);
-    EXPECT_EQ(queued, (std::vector<std::string>{"AAA1", "CCC3"}));
-    ASSERT_EQ(liveAircraft.size(), 2u);
-    EXPECT_EQ(liveAircraft[1].identity.callsign, "CCC3"); // the last one moved into the gap
+    EXPECT_EQ(queuedCallsigns(liveCreationQueue), (std::vector<std::string>{"AAA1", "CCC3"}));
+    // The last one moved into the gap.
+    EXPECT_EQ(listedCallsigns(liveAircraft), (std::vector<std::string>{"AAA1", "CCC3"}));
     EXPECT_FALSE(stands[0].occupiedByLive);
 
     staticCreationQueue.push_back(requestOf("AAA1*", 1));
@@ -93,4 +109,30 @@
     EXPECT_FALSE(gf_cancelQueuedStaticCreation("AAA1*"));
 }
 
+TEST_F(Removal, CancelWithoutARequestChangesNothing) {
+    stands.push_back(standAt("A1", 0, 30));
+    numberStands();
+    stands[0].occupiedByLive = true;
+    liveCreationQueue.push_back(requestOf("AAA1", 40001));
+    liveAircraft.push_back(liveOf("AAA1", 40001, LifecycleState::CreationQueued));
+    // BBB2 is already in the simulator, on stands[0], and has no request left to cancel.
+    liveAircraft.push_back(liveOf("BBB2", 40002, LifecycleState::InSim, 7));
+    liveAircraft[1].standId = 1;
+    staticCreationQueue.push_back(requestOf("CCC3*", 1));
+    staticAircraft.push_back(liveOf("CCC3*", 1, LifecycleState::CreationQueued));
+
+    // CCC3* and AAA1 do have a request, but in the other queue.
+    for (const char *callsign : {"XXX9", "BBB2", "CCC3*"})
+        EXPECT_FALSE(gf_cancelQueuedLiveCreation(callsign)) << callsign;
+    for (const char *callsign : {"XXX9*", "AAA1"})
+        EXPECT_FALSE(gf_cancelQueuedStaticCreation(callsign)) << callsign;
+
+    EXPECT_EQ(queuedCallsigns(liveCreationQueue), (std::vector<std::string>{"AAA1"}));
+    EXPECT_EQ(listedCallsigns(liveAircraft), (std::vector<std::string>{"AAA1", "BBB2"}));
+    EXPECT_EQ(queuedCallsigns(staticCreationQueue), (std::vector<std::string>{"CCC3*"}));
+    EXPECT_EQ(listedCallsigns(staticAircraft), (std::vector<std::string>{"CCC3*"}));
+    EXPECT_TRUE(stands[0].occupiedByLive);
+    EXPECT_TRUE(removalQueue.empty());
+}
+
 } // namespace
